When the server refuses a request body, it answers and ends the connection while the client may still be sending. Closing a socket with unread input resets the connection, so the client can lose the reply that explains the refusal and see only a connection error. A client whose body is refused from its head, or runs past its limit, should be able to finish sending and read the answer. The extra time spent on such a connection must stay short and bounded, must end early when the server stops, and must not delay connections whose declared body has already arrived.

A refused request is handled in `headReceived`: when `headRefusal` finds a reason, the body budget becomes 0, `mustClose_` is set and the request gets a `Connection: close` header. The reply goes out, `mustClose()` is true, and the loop breaks. The class promises that a refused head closes the connection after the reply because the body was never read, so I expect the close to follow directly after the break.

That unread body is the cause of the problem. On TCP, closing a socket whose receive queue still holds data, or that receives more data afterwards, makes the kernel send a reset. When the reset reaches the client before it has read the reply, the client's stack may throw away bytes that were already delivered. The reply was sent correctly, yet the client reports a broken connection instead of the reason.

The usual remedy is a lingering close: end only the sending side, so the client sees the reply followed by end of stream, then read and discard what it still sends, and only then close. I put this in `discardUnread`, which starts with `SHUT_WR` and then loops over `waitFor` and `recv`. Simply raising the body budget of a refused request would be wrong, because the bytes would then flow through the HTTP library's body reader and its handlers. The discarding should happen below that, on the bare socket, after the reply has been written.

The second question is when to stop. A fixed pause alone would hold a worker for the full time even after the client has sent its whole body and merely keeps the socket open. When the request declares a length, I can do better: the rest is the declared length minus what the stream has handed on as body and what still lies in its buffer between `start_` and `end_`. `unreadBody()` returns that rest, capped at `kLingerBytes`, and discarding ends as soon as it has arrived.

Take a `GET` with `Content-Length: 100000`, which is refused with 400, and suppose 3000 body bytes came in with the last piece of the head. Today the loop breaks right after the reply, with 97000 bytes still queued or on their way, so a reset is likely. With the new lines `bodyRead_` is 0, the buffer holds 3000 bytes and `unreadBody()` gives 97000. Those bytes are read and dropped, and the socket can then be closed with the declared body fully consumed.

Now take the same request with `Content-Length: 5` and all five bytes already in the buffer. The rest is 0, `discardUnread` is not called, and the loop breaks exactly as it does today. The same holds for an accepted body that declares exactly its limit and was read in full: `mustClose()` is true for it because `bodyRead_` has reached `bodyLimit_`, but nothing is left to come, so no delay is added.

Some requests declare no usable length. A `Content-Length: abc` is refused with "invalid Content-Length", a repeated header is ambiguous, and a chunked body has no total up front. When `Transfer-Encoding` is present I ignore any `Content-Length` as well, since the framing adds bytes that the number does not count. In all these cases `declared_` stays empty and the cap of 64 MiB applies, together with the time limit and the client's own end of stream.

Reading the length needs the same digit check that `headRefusal` already does. I do not want two copies of that rule, so it moves into `declaredLength`, which returns nothing for a missing, repeated or malformed value. `headRefusal` still tests `lengths == 1` first, so an absent header leaves `declared` at 0 and a malformed one gives the same 400 text. The accepted values do not change either: one to nineteen digits, which always fit in 64 bits.

The time limit is two seconds for the whole wait, not for each read, so a client that trickles bytes cannot extend it. It goes through `scaledInterval`, like the other loop times, so tests can shrink it. Each poll lasts at most `kIdleSlice`, which is 100 ms, and the loop checks `svr_sock_` between polls. A stop is therefore noticed within about one slice, even when the client is silent.

I restrict this to refused bodies on purpose. `mustClose()` is also true when the head never came in whole, and there a slow peer must not gain extra time on the worker, as the comment above that function says. Splitting out `bodyRefused()` keeps the distinction clear: before the head is in, `mustClose_` is false and `bodyLimit_` is 0, so it answers false and `unreadBody()` is 0. The value of `mustClose()` itself stays the same in every state. I also skip the discarding when `ok` is false, because a reply that could not be written gains nothing from waiting.

One visible consequence is that a lingering connection probably still counts against its peer's cap until the discarding ends, since the count is meant to follow open connections. I think that is right, because the socket and the worker really are in use. A client that sees the end of the reply and closes its socket ends the wait at once, as `recv` then returns 0.

A test should use a raw socket, send a `GET` with a declared length well above the read buffer, write the whole body, and only then read. It should get the full 400 reply followed by a clean end of stream, not `ECONNRESET`. A second case should declare a body, send none of it and keep the socket open: the reply and the end of stream must arrive promptly, and `openConnections` must fall to 0 once the scaled time limit has passed. A third should stop the server during such a wait and check that the stop does not take the full two seconds.

@@ -31,6 +31,11 @@
 constexpr milliseconds kShortestHeadDeadline{250};
 // Longest single wait for the next request, so a stop is seen quickly.
 constexpr milliseconds kIdleSlice{100};
+// After a refused body the socket is read on for at most this long (scaled by
+// the loop time scale) and this many bytes, so that the reply is not lost to
+// a connection reset.
+constexpr milliseconds kLingerTime{2000};
+constexpr std::size_t kLingerBytes = std::size_t{64} << 20;
 
 // The numeric address and port of one end of `sock`.
 std::string socketAddress(socket_t sock, bool peer, int& port) {
@@ -66,6 +71,40 @@
     return milliseconds(static_cast<long long>(sec) * 1000 + static_cast<long long>(usec) / 1000);
 }
 
+// The one Content-Length that `req` declares; nothing when the header is
+// missing, repeated or not a number.
+std::optional<std::uint64_t> declaredLength(const httplib::Request& req) {
+    if (req.get_header_value_count("Content-Length") != 1) return std::nullopt;
+    const std::string text = req.get_header_value("Content-Length");
+    if (text.empty() || text.size() > 19 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoull(text);
+}
+
+// Ends the sending side of `sock`, so the peer sees the reply and its end,
+// then reads and drops what the peer still sends: closing over unread bytes
+// resets the connection, and the peer may lose the reply. Returns after
+// `most` bytes, at the peer's end, after kLingerTime, or once `running()`
+// is false.
+template <typename Running>
+void discardUnread(socket_t sock, std::size_t most, Running running) {
+    ::shutdown(sock, SHUT_WR);
+    const auto until = Clock::now() + scaledInterval(kLingerTime);
+    char scrap[kReadBufferBytes];
+    while (most > 0 && running()) {
+        const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return;
+        const int ready = waitFor(sock, POLLIN, std::min(left, kIdleSlice));
+        if (ready < 0) return;
+        if (ready == 0) continue;
+        const ssize_t n = ::recv(sock, scrap, std::min(most, sizeof scrap), MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (n <= 0) return;
+        most -= static_cast<std::size_t>(n);
+    }
+}
+
 // The connection's own address, looked up once when a request first asks.
 struct LocalAddress {
     bool known = false;
@@ -164,6 +203,8 @@
         headDone_ = true;
         replyBodyFollows_ = req.method != "HEAD";
         bodyLimit_ = requestBodyLimit(req.path);
+        // Chunk framing adds bytes that no Content-Length counts.
+        if (!req.has_header("Transfer-Encoding")) declared_ = declaredLength(req);
         // More than one range is served whole.
         if (req.ranges.size() > 1 || req.get_header_value("Range").find(',') != std::string::npos) {
             req.ranges.clear();
@@ -182,10 +223,24 @@
     // request boundary to trust, and a peer feeding it slowly must not hold
     // the worker for one fresh head deadline after another.
     bool mustClose() const {
-        return mustClose_ || !headDone_ || (bodyRead_ >= bodyLimit_ && bodyLimit_ > 0);
+        return !headDone_ || bodyRefused();
+    }
+
+    // How many bytes of a refused body may still come in: the rest of its
+    // declared length, at most kLingerBytes, which also stands in when no
+    // length is known. 0 when no body was refused.
+    std::size_t unreadBody() const {
+        if (!bodyRefused()) return 0;
+        if (!declared_) return kLingerBytes;
+        const std::uint64_t taken = bodyRead_ + (end_ - start_);
+        if (*declared_ <= taken) return 0;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(*declared_ - taken, kLingerBytes));
     }
 
 private:
+    // The body was refused from the head, or was read up to its limit.
+    bool bodyRefused() const { return mustClose_ || (bodyRead_ >= bodyLimit_ && bodyLimit_ > 0); }
+
     bool bodyFollows(std::string_view head) const {
         if (!replyBodyFollows_ || head.size() > sizeof held_ || head.size() < 4 ||
             head.substr(head.size() - 4) != "\r\n\r\n")
@@ -246,6 +301,7 @@
     bool headDone_ = false;
     std::size_t bodyLimit_ = 0;
     std::size_t bodyRead_ = 0;
+    std::optional<std::uint64_t> declared_;  // the body's length, when the head tells it
     bool mustClose_ = false;
     // The reply: whether a body follows its head, whether anything was
     // written yet, and a held head.
@@ -281,11 +337,9 @@
         return HeadRefusal{400, "Content-Length and Transfer-Encoding together are not accepted"};
     std::uint64_t declared = 0;
     if (lengths == 1) {
-        const std::string text = req.get_header_value("Content-Length");
-        if (text.empty() || text.size() > 19 ||
-            !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return HeadRefusal{400, "invalid Content-Length"};
-        declared = std::stoull(text);
+        const std::optional<std::uint64_t> length = declaredLength(req);
+        if (!length) return HeadRefusal{400, "invalid Content-Length"};
+        declared = *length;
     }
     if ((sameAsciiText(req.method, "GET") || sameAsciiText(req.method, "HEAD")) && (declared > 0 || transferEncoding))
         return HeadRefusal{400, "a " + req.method + " request carries no body"};
@@ -351,6 +405,9 @@
             ok = process_request(stream, left == 1, closed,
                                  [&stream](httplib::Request& req) { stream.headReceived(req); });
             if (!stream.flushHeld()) ok = false;
+            // The reply to a refused body is out: let the peer finish and read it.
+            const std::size_t unread = ok ? stream.unreadBody() : 0;
+            if (unread > 0) discardUnread(sock, unread, [this] { return svr_sock_ != INVALID_SOCKET; });
             if (!ok || closed || stream.mustClose()) break;
         }
     } catch (const std::exception& e) {
